The resource table ties its parts together with plain numbers: a soft key names a label string, a menu and a position in that menu, and menu items name commands. Nothing checks these numbers when the table is built, so a wrong one stays hidden until somebody uses that key or item. Building the table should fail with a clear error when a soft key's label, menu or pop-up is missing, when a string, menu, bar or dialog id is defined twice, when a menu repeats a command, or when a pop-up is empty or has its own command. Today's table must stay as it is.

BuildTable fills a ResourceTable and ends with a plain return t, and VexmoorResources keeps the result in a function-local static. Between those two steps nothing looks at the table as a whole. The parts refer to each other by int: a soft key carries a command, a string id, a menu id and a position in that menu. The compiler accepts any int in any of those four fields, so a wrong value still compiles.

The comment above t.bars shows how much rests on convention. It explains that 0 as the menu means the button opens none, and that the game bar's positions 0 and 1 pick "Menu" and "Menu2". If somebody reorders the pop-ups or mistypes a position, that comment is the only safeguard. The mistake probably shows up only when a player presses the key, and how it shows then depends on the platform code, which I would have to check.

The level list has a similar trap. Its commands are written as IDM_LEVEL_1, IDM_LEVEL_1 + 1 and so on up to + 4, which invites a sixth entry at + 5. IDM_LEVEL_1 is 40028, so + 5 is 40033, and that number is already IDM_SELF_COLLISION. Two items of the game menu would then send the same command, and a handler could not tell them apart. I want the comment there to state this, and I want the build of the table to catch it.

My approach is to check the finished table once, just before BuildTable returns it. At that point all the strings, menus and bars exist, so references can be followed in any direction regardless of the order in which the parts are assigned. CheckTable first looks for repeated ids, then walks the menus, then the bars. That order matters a little: once the ids are known to be unique, a lookup by id has only one possible answer.

For menus the rule comes from the description at the top of the file: an entry with command 0 is a pop-up that holds children. CheckItems enforces it both ways. Command 0 without children is a pop-up that opens nothing, and a nonzero command with children is an entry that claims to be both things. The function calls itself on each item's children, so nested pop-ups are held to the same rule as the top-level ones.

Repeated commands need a careful scope. The level and steering helpers exist precisely so that two menus can carry the same commands, and a check across the whole table would reject that intended sharing. So each menu resource gets its own std::set, which is passed down through the recursion. A command may appear in two menus, but it may appear once at most within one menu, however deep the pop-ups go. Items with command 0 are left out of the set, because several pop-ups in one menu all use 0.

For bars, CheckBar always requires the label string, since a button needs a label whether or not it opens a menu. When menuId is 0 it goes on to the next button, because the position has no meaning then. Otherwise the menu must exist and popupIndex must be at least 0 and below the number of pop-ups. I cast the size to int so that the position is not turned into an unsigned number in the comparison.

Take the main bar's button, {IDM_OK, IDS_OK, 0, 0}. Its label is found and its menu is 0, so it passes, and the table comes back with the same contents as now. Now suppose a game bar button is written as {IDM_MENU, IDS_MENU, IDR_GAME_MENU, 2}. The present code returns that table without complaint. With the check, the first call throws std::logic_error with the text "Resource table: command 40003 in bar 40002 opens missing pop-up 2 of menu 40005", because that menu has two pop-ups and the last valid position is 1.

For the sixth level at IDM_LEVEL_1 + 5, the present code again returns the table, with 40033 in the game menu twice. Under the new check the error reads "Resource table: command 40033 appears twice in menu 40005". Both messages give numbers, not constant names, because only the numbers exist at run time. They can be looked up directly among the resource ids.

I considered assert, but it disappears when NDEBUG is defined, and a release build with a broken key is the case that hurts most. A static_assert would be better still, but the table is made of vectors and strings at run time, so that would mean restructuring the data. An exception is the simplest choice that works in each build type. These faults are programming mistakes, so std::logic_error is the fitting type, and I see no sensible way to carry on with half a table.

The exception leaves through VexmoorResources. When the initialiser of a function-local static throws, the object does not count as initialised, so the next call would run BuildTable again and fail in the same way. The program's entry point and its test fixtures pass &VexmoorResources() straight to CreateModule, so a bad table stops them before any module exists. That is the early failure I am after. The comment at the static should mention it, since "initialised on the first call" would otherwise be only half the story.

I leave the bitmaps out of the checks. Their ids come from embedded data produced by the build, so they are not typed by hand here, and whether that data satisfies such a rule still has to be checked. For tests, the existing fixtures already exercise the passing case the first time a run asks for the table. One more test could pin that VexmoorResources does not throw and that two calls return the same address. The failing cases sit in the unnamed namespace, so I would confirm them by briefly putting in a wrong position and a sixth level and reading the two messages.

@@ -4,9 +4,15 @@
  * bitmaps. Menus are trees of MenuItemDef in which an entry with command 0 is a pop-up holding its
  * children. Helper functions make the level and steering lists, so two menus can carry the same
  * commands. VexmoorResources returns a reference to a function-local static, so every caller sees
- * the same table for the whole run.
+ * the same table for the whole run. Before that the finished table is checked: a repeated id or
+ * command, a malformed pop-up or a soft key that refers to something missing throws
+ * std::logic_error.
  */
 #include "resources/vexmoor_resources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/version.h"
 #include "resources/embedded_bitmaps.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // The commands run from IDM_LEVEL_1 to IDM_LEVEL_1 + 4 in order, so a handler gets a 0-based level
-// as command minus IDM_LEVEL_1; "Level 3" is 40030, which gives level 2.
+// as command minus IDM_LEVEL_1; "Level 3" is 40030, which gives level 2. IDM_LEVEL_1 + 5 is already
+// IDM_SELF_COLLISION, which the game menu holds too, so CheckItems rejects a sixth level there.
 std::vector<MenuItemDef> LevelItems() {
   return {{IDM_LEVEL_1, u"Level 1", {}},
           {IDM_LEVEL_1 + 1, u"Level 2", {}},
@@ -70,6 +77,74 @@
       {u"STATIC", -1, 14, 92, 86, 8, visible, u"play.vexmoor.example.org", 0},
   };
   return d;
+}
+
+// A fault is a mistake in the tables of this file, so there is nothing to recover.
+[[noreturn]] void TableFault(const std::string &what) {
+  throw std::logic_error("Resource table: " + what);
+}
+
+template <typename Resource>
+const Resource *FindById(const std::vector<Resource> &resources, int id) {
+  for (const Resource &resource : resources)
+    if (resource.id == id)
+      return &resource;
+  return nullptr;
+}
+
+template <typename Resource>
+void CheckIds(const std::vector<Resource> &resources, const std::string &kind) {
+  std::set<int> seen;
+  for (const Resource &resource : resources)
+    if (!seen.insert(resource.id).second)
+      TableFault(kind + " " + std::to_string(resource.id) + " is defined twice");
+}
+
+// Command 0 and items of its own go together. `commands` gathers those of one menu resource, so
+// two menus may share a command but one menu may not repeat it.
+void CheckItems(const std::vector<MenuItemDef> &items, int menuId, std::set<int> &commands) {
+  const std::string menu = "menu " + std::to_string(menuId);
+  for (const MenuItemDef &item : items) {
+    const std::string command = "command " + std::to_string(item.id);
+    if (item.id == 0 && item.items.empty())
+      TableFault(menu + " has a pop-up without items");
+    if (item.id != 0 && !item.items.empty())
+      TableFault(command + " in " + menu + " has items of its own");
+    if (item.id != 0 && !commands.insert(item.id).second)
+      TableFault(command + " appears twice in " + menu);
+    CheckItems(item.items, menuId, commands);
+  }
+}
+
+// Each button needs its label, and the pop-up it opens if it names a menu.
+void CheckBar(const BarResource &bar, const ResourceTable &t) {
+  for (const SoftKeyDef &button : bar.buttons) {
+    const std::string key =
+        "command " + std::to_string(button.command) + " in bar " + std::to_string(bar.id);
+    if (!FindById(t.strings, button.stringId))
+      TableFault(key + " has missing label " + std::to_string(button.stringId));
+    if (button.menuId == 0)
+      continue;
+    const std::string menuName = "menu " + std::to_string(button.menuId);
+    const MenuResource *menu = FindById(t.menus, button.menuId);
+    if (!menu)
+      TableFault(key + " opens missing " + menuName);
+    if (button.popupIndex < 0 || button.popupIndex >= static_cast<int>(menu->popups.size()))
+      TableFault(key + " opens missing pop-up " + std::to_string(button.popupIndex) + " of " + menuName);
+  }
+}
+
+void CheckTable(const ResourceTable &t) {
+  CheckIds(t.strings, "string");
+  CheckIds(t.menus, "menu");
+  CheckIds(t.bars, "bar");
+  CheckIds(t.dialogs, "dialog");
+  for (const MenuResource &menu : t.menus) {
+    std::set<int> commands;
+    CheckItems(menu.popups, menu.id, commands);
+  }
+  for (const BarResource &bar : t.bars)
+    CheckBar(bar, t);
 }
 
 ResourceTable BuildTable() {
@@ -97,7 +172,8 @@
              {IDR_SCORES_LEVEL_MENU, {{0, u"Level", LevelItems()}}},
              {IDR_CAMERA_VIEW_MENU, {{0, u"View", viewItems}}}};
   // Each button holds its command, its label's string id, the menu it opens (0 where it opens
-  // none) and a position in that menu; the game bar's 0 and 1 pick "Menu" and "Menu2".
+  // none) and a position in that menu; the game bar's 0 and 1 pick "Menu" and "Menu2". CheckBar
+  // makes sure that the string, the menu and the position exist.
   t.bars = {
       {IDR_MAIN_BAR, {{IDM_OK, IDS_OK, 0, 0}}},
       {IDR_GAME_BAR,
@@ -116,13 +192,16 @@
   // data.
   for (int i = 0; i < kEmbeddedBitmapCount; ++i)
     t.bitmaps.push_back({kEmbeddedBitmaps[i].id, kEmbeddedBitmaps[i].bytes, kEmbeddedBitmaps[i].size});
+  // Last, when all the parts that refer to each other are in place.
+  CheckTable(t);
   return t;
 }
 
 } // namespace
 
 const ResourceTable &VexmoorResources() {
-  // Initialised on the first call; later calls return the same object.
+  // Initialised on the first call; later calls return the same object. If CheckTable finds a fault,
+  // no object is made and the std::logic_error reaches the caller.
   static const ResourceTable table = BuildTable();
   return table;
 }
